The preview queue test that keeps the loader thread waiting can hang. If one of its checks fails before the loader is let go, the test returns while the loader thread is still waiting on a local flag that is already gone. A plain failure should end the test and show its message. The two tests that make their own queue also wait for load events by counting tries, with different limits; they should wait as long as the other tests do. Please also cover destroying a queue whose load and start are still waiting.

The test for superseded loads needs all three loads requested before the first can finish. It gets this with a thread hook that loops, sleeping 1 ms at a time, until the local atomic `go` becomes true. On the straight path this works: the loads are accepted, `go = true` runs, and the loader carries on.

The trouble is the path where something fails in between. Each of the three `held.load` calls sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The line `go = true` is then skipped, so the loader thread stays in the hook's loop while the locals are destroyed.

The order of the locals makes it worse. `go` is declared after `held`, so it is destroyed first, and the hook holds a reference to it. From that moment the loader thread reads an object whose lifetime has ended, which is undefined behaviour. Next comes the destructor of `held`, which is documented to stop the loader and so probably joins its thread. That thread is still waiting for a flag that no code will set.

Take the second `held.load("k", a, error)` returning false as an example. Under the present lines the assertion records its failure, `go` stays false, and the destructor of `held` most likely never returns. The developer sees a test that runs until some outer timeout kills it. With the new lines the same failure opens the gate on the way out, the loader leaves the hook, and the test ends with the assertion's message.

Two things have to hold together: the flag must outlive the queue, and it must be set before the queue's destructor starts. Moving `go` above `held` gives only the first, because the loader would still wait forever on a valid flag. A guard declared after `held` gives the second, but then the test depends on three locals standing in the right order, which is easy to break again.

I therefore put the mixer, the flag and the queue into one small struct, `HeldQueue`. Its destructor body sets the flag, and a destructor body runs before any member is destroyed. The members are declared as mixer, flag, queue, so the queue goes first, while the flag and the mixer it refers to still exist. The ordering is then settled in one place, and a test only has to declare one object.

I also consider giving the hook a deadline, so that it stops waiting after some seconds. That would bound the hang, but the reference to a destroyed flag would remain. It would also let the loader run early on a very slow machine, which is exactly what the hook is there to prevent. Opening the gate in the destructor has neither drawback.

The waiting for events has a related weakness. The fixture's `events` polls against a steady clock and gives up after 5 s, but it reads only the fixture's own `queue`. The tests that make their own queue therefore carry their own loops, and these count tries instead of time. One stops after 2000 tries and the other after 5000, with a sleep of at least 1 ms in each try.

So the limits differ for no reason that the tests give. Suppose a load takes 3 s on a heavily loaded machine. The loop with 2000 tries can give up a little after 2 s with `got` still empty, although the load is fine. Under the fixture's rule the same load is simply waited for, since 3 s is within the 5 s limit. How long 2000 tries really last also depends on how far each sleep overruns, so the present limit is not even a fixed time.

I move the polling into a static `eventsOf` that takes the queue as a parameter, and `events` becomes a call to it with the fixture's queue. Its callers get the same result as before, because the loop and the 5 s limit stay as they are. The superseded load test then asks for one event from `held`. In the memory limit test I keep the name `next` and only change what it does inside, so its call sites need no change.

The 50 ms sleep after the first event stays. It serves another purpose: it gives a superseded load time to report wrongly. Replacing it with a marker load would rest on the order in which the loader takes its jobs, and I would have to check that first. It is not part of this problem.

The early exit deserves a test of its own, since the ordinary tests pass through it only when something else is already broken. The new test makes a held queue, asks for a load of `k` and for a start of `w` that brings its file, and never opens the gate itself. It ends with both still waiting, so reaching the end of the function exercises the same teardown as a failed assertion. If the destructor stopped opening the gate, this test would hang, which is blunt but points at the right place.

The same situation allows a check that is hard to make otherwise. While the loader is held, the start can have posted only its hold, so the ring should give one command of type `kPreviewHold` with id 8 and then be empty. Reading the ring after a load has finished cannot show that the hold went out early. I also expect `takeEvents` to be empty at that point, because no load can have ended. The header says that a start naming an unloaded file holds its voice and plays when the load ends, so these expectations follow from the documented behaviour.

What remains is small. The start in the superseded load test posts into the mixer inside the struct, so the ring is read through `own.mixer.commands`. I keep `held` as a reference to the struct's queue, which leaves the three load requests as they read today. No existing check is removed or relaxed, and the queue itself is not touched.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::SampleFormat;
+
+// A queue with a mixer of its own whose loader thread does nothing until open(). A test that ends
+// without opening it, as a failed ASSERT does, opens it here: the destructor's body runs before the
+// members go, so the queue never waits for a loader that is still held. The members go in reverse
+// order, the queue first, so the loader never reads a flag that is gone.
+struct HeldQueue {
+  ~HeldQueue() { open(); }
+
+  bool startLoader() {
+    return queue.startLoader(48000, [this] {
+      while (!opened.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  void open() { opened = true; }
+
+  PreviewMixer mixer;
+  std::atomic<bool> opened{false};
+  PreviewQueue queue{mixer};
+};
 
 // Runs a real queue with its loader thread but no device thread. The queue posts into the mixer's
 // command ring, where posted() picks the commands up, and tests push buffer numbers into the
@@ -27,14 +46,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(queue.startLoader(48000, {})); }
 
-  // Events until `count` have come (or 5 s have passed).
-  std::vector<PreviewEvent> events(size_t count) {
+  // Events of the fixture's queue until `count` have come (or 5 s have passed).
+  std::vector<PreviewEvent> events(size_t count) { return eventsOf(queue, count); }
+  // The same for a queue that a test makes for itself.
+  static std::vector<PreviewEvent> eventsOf(PreviewQueue& from, size_t count) {
     std::vector<PreviewEvent> all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls because loads finish on another thread. One batch can bring more events than asked
     // for, and a timeout brings fewer, so callers check the size before they index.
     while (all.size() < count && std::chrono::steady_clock::now() < until) {
-      for (PreviewEvent& e : queue.takeEvents()) all.push_back(std::move(e));
+      for (PreviewEvent& e : from.takeEvents()) all.push_back(std::move(e));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return all;
@@ -94,25 +115,18 @@
 }
 
 TEST_F(PreviewQueueTest, ALaterLoadOfTheKeySupersedesTheFirst) {
-  PreviewMixer own;
-  PreviewQueue held(own);
-  std::atomic<bool> go{false};
-  // The hook keeps the loader waiting until go is set, so all three loads are requested before the
-  // first can finish. Without it the first file might load early and report an event of its own.
-  ASSERT_TRUE(held.startLoader(48000, [&go] {
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  // The loader waits until open(), so all three loads are requested before the first can finish.
+  // Otherwise the first file might load early and report an event of its own.
+  HeldQueue own;
+  PreviewQueue& held = own.queue;
+  ASSERT_TRUE(own.startLoader());
   const std::string a = file("sup-a", 100), b = file("sup-b", 300);
   std::string error;
   ASSERT_TRUE(held.load("k", a, error));
   ASSERT_TRUE(held.load("k", a, error));  // on its way already
   ASSERT_TRUE(held.load("k", b, error));
-  go = true;
-  std::vector<PreviewEvent> got;
-  for (int i = 0; i < 2000 && got.empty(); ++i) {
-    got = held.takeEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  own.open();
+  std::vector<PreviewEvent> got = eventsOf(held, 1);
   // Gives a superseded load time to report wrongly; the single event expected below would then
   // become two.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -122,7 +136,7 @@
   EXPECT_EQ(got[0].key, "k");
   ASSERT_TRUE(held.start(request(0, 5, "k"), error)) << error;
   PreviewCommand c;
-  ASSERT_TRUE(own.commands.pop(c));
+  ASSERT_TRUE(own.mixer.commands.pop(c));
   // 300 frames identify the second file, since the first has only 100.
   EXPECT_EQ(c.frames, 300);
   // Loading the loaded file again answers at once.
@@ -130,6 +144,26 @@
   // Read without polling: the file is already in memory, so the event is there as soon as load()
   // returns.
   ASSERT_EQ(held.takeEvents().size(), 1u);
+}
+
+TEST_F(PreviewQueueTest, AQueueIsDestroyedWhileALoadAndAStartStillWait) {
+  const std::string path = file("left", 100);
+  std::string error;
+  HeldQueue own;
+  ASSERT_TRUE(own.startLoader());
+  ASSERT_TRUE(own.queue.load("k", path, error)) << error;
+  ASSERT_TRUE(own.queue.start(request(3, 8, "w", path), error)) << error;
+  // No file can have been read yet, so the hold has gone out ahead of the load and the start
+  // itself has not.
+  PreviewCommand c;
+  ASSERT_TRUE(own.mixer.commands.pop(c));
+  EXPECT_EQ(c.type, kPreviewHold);
+  EXPECT_EQ(c.voice, 3);
+  EXPECT_EQ(c.id, 8u);
+  EXPECT_FALSE(own.mixer.commands.pop(c));
+  EXPECT_TRUE(own.queue.takeEvents().empty());
+  // The test never opens the queue: it ends the way a failed ASSERT would, with the loader held and
+  // its jobs not taken, and has to return all the same.
 }
 
 TEST_F(PreviewQueueTest, AStartWaitsForItsLoadAndAFailedLoadReportsTheStart) {
@@ -214,16 +248,8 @@
   PreviewQueue small(own, 3000);
   ASSERT_TRUE(small.startLoader(48000, {}));
   std::string error;
-  // Does the fixture's polling for this test's own queue, but returns with the first batch. It
-  // comes back empty after 5000 tries.
-  auto next = [&small] {
-    std::vector<PreviewEvent> got;
-    for (int i = 0; i < 5000 && got.empty(); ++i) {
-      got = small.takeEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return got;
-  };
+  // The next batch of this test's own queue; empty when none comes in time.
+  auto next = [&small] { return eventsOf(small, 1); };
   ASSERT_TRUE(small.load("long", file("long", 400, 2), error));  // 3200 bytes
   std::vector<PreviewEvent> got = next();
   ASSERT_EQ(got.size(), 1u);
